The desktop contract adapter aims clicks, key presses, typed text and slider drags without asking the X server whether the window is on the screen yet. For clicks and drags it computes the target from the position FLTK has on record. When the server has moved the window and FLTK has not heard of it, the click lands beside the control and the contract test goes wrong for no fault of the platform. These inputs should wait until the window can receive them, fail clearly if it never can, and aim where the window really stands. A test should cover the moved window.

The adapter plays the user, and its input comes from xdotool, which is a separate client of the X server. What counts for such input is the state the server holds when xdotool runs: whether the window is mapped, and where it is. The present lines take neither from the server. Click builds its arguments straight from CentreOf, and CentreOf adds the widget's offset to Toplevel().x() and Toplevel().y().

Those two numbers are FLTK's own record of the window's position. They match the server most of the time, but there are two ways for them to differ. The server can move the window, for instance on behalf of a window manager, and the event that reports it waits until FLTK dispatches it. In the other direction, FLTK can have recorded a new position while the request for it probably still sits in Xlib's output buffer.

An example shows the first case. Say FLTK has the window at (100, 100), and a button at (200, 150) in it is 80 wide and 22 high. CentreOf gives "340 261". If the server has already moved the window up to y 60, the button covers screen rows 210 to 231, so a click at row 261 misses it. With the origin taken from the server, the same call gives "340 221", which is the button's centre.

The slider drag has the same flaw, because DragSliderToTop reads the same two numbers for its end point. With FLTK's y at 0, the server's y at 40 and the slider at y 10, the present lines compute max(0, -10), which is 0. The new lines compute max(0, 30), which is 30, and that is 20 pixels above the slider's real top at 50. The start of the drag comes from CentreOf, so it is the more serious part: a press at a stale centre can miss the slider altogether.

The second weakness is timing. None of the four input methods checks that the window is viewable. A press sent before the server shows the window goes to whatever lies at that point. For keys it is worse, since the X protocol refuses the input focus to a window that is not viewable, and PressKey and Type both depend on taking that focus first.

The contract tests do wait for Shown before they send input, but I do not want the adapter's aim to depend on that. I could make Shown itself ask the server, yet its answer is part of what the contract checks, and a test may expect it to be true right after the dialog shows its window. With a window manager in between, the server's answer can lag behind. So I keep Shown as it is and put the waiting into the methods that need it.

The wait polls XGetWindowAttributes until map_state is IsViewable. That call is a round trip, so Xlib first sends any requests still in its buffer, and the server handles them before it answers. This covers the case where FLTK has recorded a move or a map that has not been sent yet, without a separate XSync. A window without an X id counts as not viewable, which avoids asking the server about window 0.

An alternative is to call Fl::check before computing the position, so that FLTK catches up with the server. I reject it because it dispatches events in the middle of a test step, before the input is sent, and the contract cares about the order in which things arrive. It also narrows the gap without closing it, since the server may still be ahead afterwards. Asking the server with XTranslateCoordinates changes nothing in FLTK and gives the position that xdotool works with.

The polling has to end. I give it five seconds, with pauses of 5 ms between attempts, which is far below the 60,000 ms that ScriptedDialog allows a script. If the window is still not viewable, the check fails with a message that says so, and the method returns without sending anything. Stray input to the rest of the screen would only confuse whatever the test reports next. A window that is already viewable costs one round trip per check and no sleep.

Type needs its own guard although it goes through Click. Without one, a failed Click would return and Type would go on to take the keyboard for a window that is not there. With the guard at the top, it stops before either step. In the normal case Click then asks again and gets its answer at once.

For the drag I read the origin once, for x and top, and CentreOf reads it again for the press. Nothing in the method moves the window between the two, so they agree. The clamp at 0 stays, and so does the comment with its example, because both still describe the computation correctly when the window really is at y 0.

The test has to produce the disagreement on purpose, and moving the window through FLTK does not do that, because FLTK then updates its own record. I therefore add a small method to the adapter that calls XMoveWindow directly and waits until the server reports a different y, with no FLTK dispatch in between. It moves the window up by 40 pixels when there is room and down by 40 otherwise, so the top does not leave the screen. Waiting for the change instead of assuming it keeps the test sound if a window manager carries out the move a little later.

The test then clicks the reset button in the same step, while FLTK still has the old position, and waits for the button's command to arrive. At the old position the click would be 40 pixels off, well outside a push button of ordinary height, so the present lines would leave the script waiting until its time limit. A second click follows once the command has arrived. By then FLTK has probably taken the move in, and the click pins that the adapter also aims correctly when the two positions agree. The final count of two commands makes sure that no click is lost or doubled.

I do not write a test for the window that never becomes viewable, because it would have to expect a failure and wait out the five seconds. The signatures that the contract suite calls stay as they are. For a window that is viewable and stands where FLTK thinks it does, the coordinates handed to xdotool are the same numbers as today. What the suite notices is only a possible short wait, and a clear failure in place of input sent to the wrong place.

@@ -43,14 +43,20 @@
 
     Platform& GetPlatform() { return desktop_; }
 
-    void Click(Dialog& dialog, int id) { Input("mousemove " + CentreOf(dialog, id) + " click 1"); }
+    void Click(Dialog& dialog, int id) {
+        // A press sent before the X server shows the window would land on whatever is there.
+        if (!AwaitViewable(dialog)) return;
+        Input("mousemove " + CentreOf(dialog, id) + " click 1");
+    }
     // xdotool's key goes to whichever window the X server has focused, so the focus is taken
-    // first.
+    // first. The server gives the focus only to a window that is viewable.
     void PressKey(Dialog& dialog, WPARAM virtualKey) {
+        if (!AwaitViewable(dialog)) return;
         TakeKeyboard(dialog);
         Input("key " + KeyName(virtualKey));
     }
     void Type(Dialog& dialog, int id, const std::string& text) {
+        if (!AwaitViewable(dialog)) return;
         // The click puts FLTK's focus on the control, and taking the X focus then makes the typed
         // text land in it. The text reaches the shell inside single quotes.
         Click(dialog, id);
@@ -59,11 +65,13 @@
     }
     // Each part is taken in before the next comes, or FLTK folds the move into the release.
     void DragSliderToTop(Dialog& dialog, int id) {
+        if (!AwaitViewable(dialog)) return;
         // The drag ends 20 pixels above the slider's top, clamped at the screen's edge: with the
         // window at y 0 and the slider at y 10, top is max(0, -10) = 0.
         const Fl_Widget& slider = *Of(dialog).ControlWidget(id);
-        const int x = Of(dialog).Toplevel().x() + slider.x() + slider.w() / 2;
-        const int top = std::max(0, Of(dialog).Toplevel().y() + slider.y() - 20);
+        const ScreenPoint origin = OriginOf(dialog);
+        const int x = origin.x + slider.x() + slider.w() / 2;
+        const int top = std::max(0, origin.y + slider.y() - 20);
         Input("mousemove " + CentreOf(dialog, id) + " mousedown 1");
         Input("mousemove " + std::to_string(x) + " " + std::to_string(top));
         Input("mouseup 1");
@@ -84,6 +92,17 @@
         XFlush(fl_display);
     }
 
+    // Moves the window 40 pixels up, or down when there is no room above, on the X server alone:
+    // FLTK has not heard of the move when this returns.
+    void MoveOnServer(Dialog& dialog) {
+        if (!AwaitViewable(dialog)) return;
+        const ScreenPoint before = OriginOf(dialog);
+        const int y = before.y >= 40 ? before.y - 40 : before.y + 40;
+        XMoveWindow(fl_display, fl_xid(&Of(dialog).Toplevel()), before.x, y);
+        // A window manager may carry the move out a little later.
+        EXPECT_TRUE(Await([&] { return OriginOf(dialog).y != before.y; })) << "the window did not move";
+    }
+
     int Focus(const Dialog& dialog) {
         // Returns the id of the control whose widget has FLTK's focus, or 0 when none has.
         // Controls with id -1 are skipped because they cannot be asked for by id.
@@ -133,12 +152,50 @@
         // DialogWindow.
         return dynamic_cast<desktop::DialogWindow&>(dialog.GetWindow());
     }
+    struct ScreenPoint {
+        int x, y;
+    };
+
+    // Polls until the condition holds, for about five seconds at most; false when it never did.
+    // FLTK dispatches nothing meanwhile.
+    template <class Condition>
+    static bool Await(Condition holds) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (!holds()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits until the X server has the window on the screen, where input can reach it. Asking is
+    // a round trip, so requests of FLTK's that were still buffered are carried out first.
+    static bool AwaitViewable(const Dialog& dialog) {
+        const bool viewable = Await([&] {
+            const ::Window xid = fl_xid(&Of(dialog).Toplevel());
+            XWindowAttributes attributes{};
+            return xid != 0 && XGetWindowAttributes(fl_display, xid, &attributes) != 0 &&
+                   attributes.map_state == IsViewable;
+        });
+        EXPECT_TRUE(viewable) << "the window never came on the screen; no input was sent";
+        return viewable;
+    }
+    // The window's top-left corner as the X server has it. FLTK's own x() and y() lag behind
+    // until it takes in the event that reports a move.
+    static ScreenPoint OriginOf(const Dialog& dialog) {
+        ScreenPoint origin{0, 0};
+        ::Window child = 0;
+        EXPECT_NE(XTranslateCoordinates(fl_display, fl_xid(&Of(dialog).Toplevel()),
+                                        DefaultRootWindow(fl_display), 0, 0, &origin.x, &origin.y, &child),
+                  0);
+        return origin;
+    }
     static std::string CentreOf(const Dialog& dialog, int id) {
         const Fl_Widget& widget = *Of(dialog).ControlWidget(id);
         // Widget coordinates are relative to the toplevel, so the toplevel's screen position is
         // added to reach screen pixels for xdotool.
-        return std::to_string(Of(dialog).Toplevel().x() + widget.x() + widget.w() / 2) + " " +
-               std::to_string(Of(dialog).Toplevel().y() + widget.y() + widget.h() / 2);
+        const ScreenPoint origin = OriginOf(dialog);
+        return std::to_string(origin.x + widget.x() + widget.w() / 2) + " " +
+               std::to_string(origin.y + widget.y() + widget.h() / 2);
     }
     static std::string KeyName(WPARAM virtualKey) {
         switch (virtualKey) {
@@ -168,6 +225,27 @@
     std::string directory_;
 };
 
+// The adapter's own aim: a click goes where the window stands on the X server, whether or not
+// FLTK has heard that it moved there.
+TEST(DesktopAdapterTest, AClickReachesItsButtonBeforeAndAfterFltkHearsOfAMove) {
+    DesktopAdapter user;
+    ScriptedDialog dialog(user.GetPlatform());
+    const WPARAM reset = MakeCommand(res::IDC_RESET_SOUND, BN_CLICKED);
+    dialog.steps = {
+        WaitUntil([&] { return user.Shown(dialog); }),
+        // One step, so that the loop cannot tell FLTK of the move before the click is aimed.
+        Do([&] {
+            user.MoveOnServer(dialog);
+            user.Click(dialog, res::IDC_RESET_SOUND);
+        }),
+        WaitUntil([&] { return dialog.Handled(WM_COMMAND, reset) == 1; }),
+        Do([&] { user.Click(dialog, res::IDC_RESET_SOUND); }),
+        WaitUntil([&] { return dialog.Handled(WM_COMMAND, reset) == 2; }),
+    };
+    EXPECT_EQ(user.GetPlatform().RunModal(dialog), 0);
+    EXPECT_EQ(dialog.Handled(WM_COMMAND, reset), 2u);
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Desktop, PlatformContract, DesktopAdapter);
 
 }  // namespace
